The archive writer spells out the same libzip handling more than once. Registering an entry, giving up its source when the archive refuses it, and setting its compression is written separately for deflated entries and for media files. The answer to a size query is also repeated in both source callbacks. The media case sits inline in the loop over the entries and hides its simple shape. Each of these rules should stand in one place, and the loop should read as a choice between in-memory and file-backed entries. Archives, error messages and entry order must stay exactly as they are.

The ownership rule for a libzip source is easy to get wrong. `zip_file_add` takes over the source only when it succeeds, so after a negative index the caller still owns the source and has to call `zip_source_free`. Today that rule is written out twice: once in `AddDeflated` and once in the loop over `entries`, for an entry with a `sourcePath`. Both places then call `zip_set_file_compression` and compare its result with 0. Only the method and the level differ: `ZIP_CM_DEFLATE` with `kDeflateLevel` in one, `ZIP_CM_STORE` with 0 in the other.

The two copies do not even look alike, which makes them harder to compare. `AddDeflated` returns early on a null source and again on a negative index. The loop folds a null source into the index through a conditional expression that yields -1, then tests `data != nullptr` a second time before freeing it. Both are correct, but a reader has to work through the second form to see that it says the same as the first.

The second repetition is the `ZIP_SOURCE_STAT` case. `PartFileCallback` and `MediaFileCallback` each fetch the `zip_stat_t` with `ZIP_SOURCE_GET_ARGS`, return -1 if that fails, initialise the structure, set `size`, mark `ZIP_STAT_SIZE` as valid and return `sizeof(zip_stat_t)`. The only differences are the size, which is 0 for the partial file and `media->size` for a media file, and which `zip_error_t` receives the failure.

I put the stat answer into a small function, `AnswerStat`, which takes the size, the `data` and `len` that libzip passed, and the error to fill. Each callback's case then becomes a single return. The comment about the existing, empty file stays in `PartFileCallback`, because it explains why the size is 0 there, and that is a fact about the partial file and not about answering a stat request.

For entries I add `AddEntry`, which receives a source that may be null, the method and the level. It returns false for a null source, frees a source that the archive refuses, and otherwise sets the compression. Accepting null is deliberate: both kinds of entry create their source with a libzip call that can fail, and with the check inside, neither caller needs a branch of its own. `AddDeflated` is left with creating the fragment source and naming the compression.

The media branch moves into `AddMediaFile`. It keeps the same order: open the file as a probe, ask for its size, close the probe, and set the "Cannot read " message if either step failed. Only after that does it append to `media`, fill in the path and size, initialise the error and create the function source. The order matters, because a record is appended only for a file that passed the probe, and its `error` member is initialised before anything can return. Code that later walks `media` to release those errors, which I expect the writer does after closing, therefore still finds every record initialised.

The lifetime of the `MediaFile` records needs care when this code leaves the loop. libzip keeps the pointer given to `zip_source_function_create` and calls back through it when the archive is written, long after `AddMediaFile` has returned. The record therefore cannot be a local of the new function. I pass the `std::deque` in by reference, and since `emplace_back` on a deque does not move existing elements, the addresses given out for earlier entries stay valid. The `path` pointer refers to `entry.sourcePath`, so the function takes the `ZipEntry` by const reference and the pointer still aims at the caller's entry, not at a copy.

I considered merging the two callbacks further, since they share the shape of a switch over `zip_source_cmd_t`. I decide against it: one is a write target and the other a readable source, so beyond the stat answer a shared callback would mostly consist of branches on which one it is. I also considered a `std::unique_ptr` with `zip_source_free` as its deleter. That would express ownership well, but it needs a `release()` after a successful `zip_file_add`, and with a single place left that frees a refused source, the plain call is shorter and closer to how the code already talks to libzip.

Replacing the function source with libzip's own file source would remove more code, but it would change behaviour. `MediaFileCallback` goes through `OpenFile` and announces the size recorded when the entry was added. Those are decisions about how media is read, and a cleanup should not reopen them.

Take an entry named "audio/kick.wav" whose `sourcePath` is "/tmp/kick.wav", an existing file of 44 bytes. Today the loop opens and closes the probe, gets 44 from `FileSize`, appends a record with `size` 44, adds the source and sets `ZIP_CM_STORE` with level 0. With the new lines the loop calls `AddMediaFile`, which takes the same steps and ends in `AddEntry` with `ZIP_CM_STORE` and 0. When libzip asks for the stat, the size is 44 in both versions.

Now let `sourcePath` be "/tmp/missing.wav", with no such file. At present `probe` is null, `error` becomes "Cannot read /tmp/missing.wav", `ok` becomes false and the loop breaks. Afterwards `AddMediaFile` sets the same text and returns false, `ok` takes that value, and the `if (!ok) break;` at the top of the loop stops before the next entry is touched. If that entry was the last one, the loop simply ends. Either way `media` gains no record for it.

The less likely failures also keep their result. If `zip_source_function_create` returns null, today's index is -1 and `ok` becomes false without a message; with the new lines `AddEntry` returns false and `error` is equally left alone. If the compression cannot be set, the source already belongs to the archive, so `AddEntry` must not free it at that point. The free therefore sits only under `index < 0`, as in both present copies. In the stat case, a `len` smaller than `sizeof(zip_stat_t)` still gives -1 with the error recorded in the caller's own `zip_error_t`.

The loop itself then becomes one assignment to `ok`: an empty `sourcePath` selects `AddDeflated` with the entry's bytes, and anything else selects `AddMediaFile`. Dropping the `continue` and the two inner breaks is safe because nothing follows the choice in the loop body. The functions outside the anonymous namespace keep their signatures, so the exporter and the archive tests compile as they are.

No new behaviour needs a new test, but existing behaviour should be pinned down. The useful checks are an archive that mixes an in-memory entry and a file-backed one, verifying order, bytes and compression method for each, and a list where a missing media file stands between two good entries, verifying the exact "Cannot read " message and an untouched destination. An empty media file is worth including as well, since its size of 0 passes the `size < 0` test and has to yield an empty stored entry. I still have to check which of these the archive tests already cover.

@@ -20,6 +20,16 @@
 constexpr zip_uint32_t kDeflateLevel = 6;
 
 const char kDiskFull[] = "Writing the DAWproject file failed (disk full?)";
+
+// Answers ZIP_SOURCE_STAT for a source of `size` bytes; the size is all that is announced.
+zip_int64_t AnswerStat(zip_uint64_t size, void* data, zip_uint64_t len, zip_error_t* error) {
+    auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, error);
+    if (st == nullptr) return -1;
+    zip_stat_init(st);
+    st->size = size;
+    st->valid |= ZIP_STAT_SIZE;
+    return sizeof(zip_stat_t);
+}
 
 // ---- The partial file as libzip's output --------------------------------------------------------
 //
@@ -40,15 +50,9 @@
     switch (cmd) {
         case ZIP_SOURCE_SUPPORTS:
             return ZIP_SOURCE_SUPPORTS_WRITABLE;
-        case ZIP_SOURCE_STAT: {
+        case ZIP_SOURCE_STAT:
             // An existing, empty file: opened with ZIP_TRUNCATE, libzip starts a new archive on it.
-            auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, &part->error);
-            if (st == nullptr) return -1;
-            zip_stat_init(st);
-            st->size = 0;
-            st->valid |= ZIP_STAT_SIZE;
-            return sizeof(zip_stat_t);
-        }
+            return AnswerStat(0, data, len, &part->error);
         case ZIP_SOURCE_OPEN:
         case ZIP_SOURCE_CLOSE:
         case ZIP_SOURCE_READ:  // nothing to read: always at the end
@@ -129,14 +133,8 @@
     switch (cmd) {
         case ZIP_SOURCE_SUPPORTS:
             return ZIP_SOURCE_SUPPORTS_READABLE;
-        case ZIP_SOURCE_STAT: {
-            auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, &media->error);
-            if (st == nullptr) return -1;
-            zip_stat_init(st);
-            st->size = media->size;
-            st->valid |= ZIP_STAT_SIZE;
-            return sizeof(zip_stat_t);
-        }
+        case ZIP_SOURCE_STAT:
+            return AnswerStat(media->size, data, len, &media->error);
         case ZIP_SOURCE_OPEN:
             media->file = OpenFile(*media->path, "rb");
             if (media->file == nullptr) {
@@ -189,25 +187,57 @@
     fragments.push_back(fragment);
 }
 
+// Adds `source` as the entry `name`, compressed with `method` at `level`. The archive owns the
+// source once it has taken it; a source it refuses is freed here. False for a null source.
+bool AddEntry(zip_t* archive, const char* name, zip_source_t* source, zip_int32_t method,
+              zip_uint32_t level) {
+    if (source == nullptr) return false;
+    zip_int64_t index = zip_file_add(archive, name, source, ZIP_FL_ENC_GUESS);
+    if (index < 0) {
+        zip_source_free(source);
+        return false;
+    }
+    return zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, level) == 0;
+}
+
 // Adds an entry from fragments of bytes that stay alive until the archive is closed, deflated.
 bool AddDeflated(zip_t* archive, const char* name,
                  const std::vector<zip_buffer_fragment_t>& fragments) {
     zip_source_t* source =
         zip_source_buffer_fragment(archive, fragments.data(), fragments.size(), 0);
-    if (source == nullptr) return false;
-    zip_int64_t index = zip_file_add(archive, name, source, ZIP_FL_ENC_GUESS);
-    if (index < 0) {
-        zip_source_free(source);
-        return false;
-    }
-    return zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
-                                    kDeflateLevel) == 0;
+    return AddEntry(archive, name, source, ZIP_CM_DEFLATE, kDeflateLevel);
 }
 
 bool AddDeflated(zip_t* archive, const char* name, const void* bytes, size_t size) {
     std::vector<zip_buffer_fragment_t> fragments;
     AppendFragment(fragments, bytes, size);
     return AddDeflated(archive, name, fragments);
+}
+
+// Adds an entry from the file `entry.sourcePath`, stored. Its source is appended to `media`, which
+// (like `entry`) must stay alive until the archive is closed or discarded. Sets `error` when the
+// file cannot be read.
+bool AddMediaFile(zip_t* archive, const ZipEntry& entry, std::deque<MediaFile>& media,
+                  std::string& error) {
+    // Check now that the file can be read, so the failure names it; its bytes are copied only
+    // when the archive is written.
+    FILE* probe = OpenFile(entry.sourcePath, "rb");
+    int64_t size = FileSize(entry.sourcePath);
+    if (probe != nullptr) std::fclose(probe);
+    if (probe == nullptr || size < 0) {
+        error = "Cannot read " + entry.sourcePath;
+        return false;
+    }
+    media.emplace_back();
+    MediaFile& source = media.back();
+    source.path = &entry.sourcePath;
+    source.size = static_cast<zip_uint64_t>(size);
+    zip_error_init(&source.error);
+    zip_error_t sourceError;
+    zip_error_init(&sourceError);
+    zip_source_t* data = zip_source_function_create(MediaFileCallback, &source, &sourceError);
+    zip_error_fini(&sourceError);
+    return AddEntry(archive, entry.name.c_str(), data, ZIP_CM_STORE, 0);
 }
 
 // WriteDawProjectArchive with project.xml as the bytes of `projectXml`, in order.
@@ -247,39 +277,9 @@
     }
     for (const ZipEntry& entry : entries) {
         if (!ok) break;
-        if (entry.sourcePath.empty()) {
-            ok = AddDeflated(archive, entry.name.c_str(), entry.data.data(), entry.data.size());
-            continue;
-        }
-        // Check now that the file can be read, so the failure names it; its bytes are copied
-        // only when the archive is written.
-        FILE* probe = OpenFile(entry.sourcePath, "rb");
-        int64_t size = FileSize(entry.sourcePath);
-        if (probe != nullptr) std::fclose(probe);
-        if (probe == nullptr || size < 0) {
-            error = "Cannot read " + entry.sourcePath;
-            ok = false;
-            break;
-        }
-        media.emplace_back();
-        MediaFile& source = media.back();
-        source.path = &entry.sourcePath;
-        source.size = static_cast<zip_uint64_t>(size);
-        zip_error_init(&source.error);
-        zip_error_t sourceError;
-        zip_error_init(&sourceError);
-        zip_source_t* data = zip_source_function_create(MediaFileCallback, &source, &sourceError);
-        zip_error_fini(&sourceError);
-        zip_int64_t index = data == nullptr
-                                ? -1
-                                : zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_GUESS);
-        if (index < 0) {
-            if (data != nullptr) zip_source_free(data);
-            ok = false;
-            break;
-        }
-        ok = zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) ==
-             0;
+        ok = entry.sourcePath.empty()
+                 ? AddDeflated(archive, entry.name.c_str(), entry.data.data(), entry.data.size())
+                 : AddMediaFile(archive, entry, media, error);
     }
 
     if (archive != nullptr) {
